The category-3 tests follow the fees into the invoice totals to the cent only for the statement with surcharges. The tests for a combo box choice, for rows left to their defaults and for letters made elsewhere compare fixed amounts in the fee table alone. A correct row above a stale sum would pass them, yet the sum is what the client pays.

Please have these three also check the fee sum and the 2 % incidental costs, and the defaults test the invoice record too. Please also cover an axis length typed over an already filled row, from its fee through to the record.

The statement test already does what I want elsewhere: after the fee table it compares the fee sum `  10.672,25 €` and the share `     213,45 €` in the incidental-costs table, then reads net, allowance, gross and VAT rate from the record as `1088570|0|1295398|190`. Those steps connect the rows to the money that is invoiced.

The other places stop earlier. The combo box test ends with the two row fees, `2.400,00 €` and `2.000,00 €`. The defaults test ends with the third section's `2.400,00 €`. The letters test compares `TARVO_03_3` with `kAbrechnung` and then takes `Tabellen` of the saved file as the reference for the reopened one. That last comparison can show that the totals stay the same, but not that they were right to begin with.

Recomputation is where this matters most. If a combo box choice updates its row while the sum keeps the old fee, the present checks pass. In that test the right sum is 2.400 + 2.000 = 4.400,00 €, with 88,00 € as its 2 %. A stale sum of 4.000,00 €, as if both rows still cost 2.000,00 €, would go unnoticed today and fails under the new check.

The check needs the fixture's `Tabelle`, which is a protected member of `AuftragTest`, so a free function in this file cannot call it. I therefore turn the alias `Kat3Auftrag` into a small class derived from `AuftragTest`, with the two shared steps as protected members. The suite name stays `Kat3Auftrag`, and every `TEST_F` that uses it still inherits the same setup. Copying the table lookup and the SQL into each test would also work, but then the cell positions and the query would have to be kept in step by hand.

`NebenkostenPruefen` reads the `TARVO_Neben` table, asserts three rows and five cells in the last row, and compares cells 2 and 4. The size assertions come first, so a missing row gives a readable failure instead of an out-of-range access. A failed `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the later checks do not depend on it. `SCOPED_TRACE(datei)` names the document, since otherwise a failure in a test without a trace of its own would point only at a line inside the helper.

The cells carry leading spaces that appear to align the amounts, as `     213,45 €` shows. The new checks concern the amount, so `OhneEinzug` strips leading spaces before the comparison. I still compare the whole remaining text instead of searching for a substring, because a search for `4.400,00 €` would also accept `14.400,00 €`. The statement test keeps its exact comparison with the spaces, so the padding itself remains pinned there.

`Rechnungssatz` holds the record query that the statement test has inline, and that test now calls it with the same expected string. For the defaults test the arithmetic is 6.000 + 2.400 + 2.400 = 10.800,00 €, plus 216,00 €, which gives 11.016,00 € net. VAT at 19 % is 2.093,04 €, so gross is 13.109,04 € and the record should read `1101600|0|1310904|190`. Under the present lines a wrong net amount in that record would not be noticed.

I do not read the record in the combo box and letters tests. Both run several jobs in a loop, and there the saved document of each pass is the more direct evidence. How the record behaves when a fresh document is written for the same invoice again is a separate question that these tests should not settle by accident. For the letters the expected amounts are the same 10.672,25 € and 213,45 €, because the fee table is compared with the same `kAbrechnung`.

The new case covers the ordinary counterpart of an axis that a row cannot hold. Two sections start at 120 m and 100 m, both `5.1.1` and `bis 5`, and the action types 300 into the axis cell of the first. At 20,00 € per metre the first fee must become 6.000,00 € while the second stays at 2.000,00 €. The sum is then 8.000,00 €, the share 160,00 €, the net amount 8.160,00 €, VAT 1.550,40 € and the gross amount 9.710,40 €. If the old length survived in the sum, it would show 4.400,00 € instead.

I choose 300 m because the defaults test already expects 6.000,00 € for that length, so the case relies on no new tariff assumption. Built-up length and lanes are 0 in both rows, and the table must have exactly three rows, which also rules out an unexpected surcharge line. The existing expected values all stay in place, and the program itself needs no change. What remains to be confirmed by running the suite is that the sum is taken after the played actions, which the fees in the saved table make probable.

@@ -40,7 +40,31 @@
      "  216,00 €"},
 };
 
-using Kat3Auftrag = AuftragTest;
+// An amount as a cell shows it, without the spaces that pad it on the left.
+std::string OhneEinzug(const std::string& zelle) {
+  const std::size_t anfang = zelle.find_first_not_of(' ');
+  return anfang == std::string::npos ? std::string() : zelle.substr(anfang);
+}
+
+class Kat3Auftrag : public AuftragTest {
+ protected:
+  // The incidental-costs table of `datei` starts from the fees `summe` and charges `anteil`.
+  void NebenkostenPruefen(const std::string& datei, const std::string& summe,
+                          const std::string& anteil) const {
+    SCOPED_TRACE(datei);
+    const Zeilen neben = Tabelle(datei, "TARVO_Neben");
+    ASSERT_EQ(neben.size(), 3u);
+    ASSERT_EQ(neben[2].size(), 5u);
+    EXPECT_EQ(OhneEinzug(neben[2][2]), summe);
+    EXPECT_EQ(OhneEinzug(neben[2][4]), anteil);
+  }
+
+  // Net, allowance, gross (in cents) and VAT rate (in tenths of a percent) of the invoice record.
+  std::string Rechnungssatz() const {
+    return Datenbankwert("SELECT NettoRechnung, MehrwertsteuerFreierbetrag, Brutto, "
+                         "Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+  }
+};
 
 TEST_F(Kat3Auftrag, StatementWithSurchargesToTheCent) {
   const Lauf lauf = Ausfuehren(kAchsen);
@@ -52,9 +76,7 @@
   EXPECT_EQ(neben[2][2], "  10.672,25 €");
   EXPECT_EQ(neben[2][4], "     213,45 €");
   // 10.885,70 € net, 19 % VAT 2.068,28 €, gross 12.953,98 €.
-  EXPECT_EQ(Datenbankwert("SELECT NettoRechnung, MehrwertsteuerFreierbetrag, Brutto, "
-                          "Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
-            "1088570|0|1295398|190");
+  EXPECT_EQ(Rechnungssatz(), "1088570|0|1295398|190");
   EXPECT_NE(lauf.aus.find("Keine Fehler protokolliert."), std::string::npos) << lauf.aus;
 }
 
@@ -150,6 +172,8 @@
     EXPECT_EQ(t[fall.gewählt][4], "2.400,00 €");
     EXPECT_EQ(t[fall.danach][1], "5.1.1\tbis 5");
     EXPECT_EQ(t[fall.danach][4], "2.000,00 €");
+    // The sum takes the recomputed fee: 2.400 + 2.000 €, and 2 % of it.
+    NebenkostenPruefen("Rechnung" + g + ".docx", "4.400,00 €", "88,00 €");
   }
 }
 
@@ -168,6 +192,26 @@
   EXPECT_EQ(t[1][4], "    0,00 €");
 }
 
+// An axis typed over a row already filled: its fee, the sum and the invoice record follow the
+// new length, and the other row keeps its fee.
+TEST_F(Kat3Auftrag, AnAxisTypedOverAFilledRowReachesTheTotals) {
+  const Lauf lauf = Ausfuehren(R"({
+    "dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx", "datenbank": "Auftraege.db",
+    "benutzer": 1, "rechnung": 1, "kategorie": 2,
+    "eingaben": {"zeilen": [["Flst.Nr. 1", "5.1.1", "bis 5", "120", "0", "0"],
+                            ["Flst.Nr. 2", "5.1.1", "bis 5", "100", "0", "0"]]},
+    "aktionen": [{"zelle": [1, 4], "eingabe": "300"}]
+  })");
+  ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
+  const Zeilen t = Tabelle("Rechnung.docx", "TARVO_03_3");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1][4], "6.000,00 €");
+  EXPECT_EQ(t[2][4], "2.000,00 €");
+  NebenkostenPruefen("Rechnung.docx", "8.000,00 €", "160,00 €");
+  // 8.160,00 € net, 19 % VAT 1.550,40 €, gross 9.710,40 €.
+  EXPECT_EQ(Rechnungssatz(), "816000|0|971040|190");
+}
+
 // Rows left to their defaults are built up only as far as the job says (here not at all), not
 // along the axis of the row computed before them: no surcharge nobody asked for.
 TEST_F(Kat3Auftrag, RowsLeftToTheirDefaultsTakeTheJobsBuiltUpLength) {
@@ -183,6 +227,9 @@
   EXPECT_EQ(t[1][4], "6.000,00 €");
   EXPECT_EQ(t[2][4], "2.400,00 €");
   EXPECT_EQ(t[3][4], "2.400,00 €");
+  NebenkostenPruefen("Rechnung.docx", "10.800,00 €", "216,00 €");
+  // 11.016,00 € net, 19 % VAT 2.093,04 €, gross 13.109,04 €.
+  EXPECT_EQ(Rechnungssatz(), "1101600|0|1310904|190");
 }
 
 TEST_F(Kat3Auftrag, AnItemTheComboBoxDoesNotOfferStopsTheJob) {
@@ -218,6 +265,7 @@
     job.replace(job.find("Vorlage.docx"), 12, std::string("Brief-") + form + ".docx");
     ASSERT_EQ(Ausfuehren(job).status, 0);
     EXPECT_EQ(Tabelle("Rechnung.docx", "TARVO_03_3"), kAbrechnung);
+    NebenkostenPruefen("Rechnung.docx", "10.672,25 €", "213,45 €");
     const auto erste = Tabellen("Rechnung.docx");
     const Lauf zweiter = Ausfuehren(R"({"dokument": "Rechnung.docx", "ausgabe": "Zweite.docx",
       "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1, "kategorie": 2,
